The path editor tests leave several stated rules unchecked. A GPS import of the shape alone is said to keep profile and length, a bad file to change nothing, and points without a height to be dropped, yet the checks would pass if these broke. Also unchecked are the id given past the largest int, the conversion between list rows and points, plain row reversal, which error is told first when several apply, moving one end of a path, and neighbour seams that lead elsewhere. Please cover these cases, keeping every existing check.

The tests here pin the editor's rules without a window, so a rule that no check reaches can break unnoticed. I look for two kinds of gap: a comment in the tests that promises more than the checks below it verify, and a rule stated in the headers of pravidlacesty or svyoblasti that has no case of its own. The program's behaviour stays as it is, and every expectation must follow from a stated rule or from a check that already passes.

The clearest gap is the shape-only import. The comment says that the shape alone keeps profile and length, but the checks on h2 cover only Uzel1, Uzel2 and an empty BodyTvaru. h2 is a freshly made path that gets neither a profile nor a length before PouzijGeometrii runs. If the import wiped the profile, nothing here would notice. I give h2 the profile point 0.5 km, 320 m and the length 4.2 before the call, and require both afterwards.

The bad-file loop has the same weakness. It stores the number of shape points in pred and compares it after PouzijGeometrii. At that point h has two shape points, the one left by the first import and the added 16.5, 49.5. An import that moved an end place or reset the length would still leave the count at 2 and pass. Comparing UlozDoTextu before and after covers the path's record as a whole. I keep the count as well, because it names the broken part directly when it fails.

For the import with a profile, the present lines check the shape count and the length 2.1 on the path, but not the profile that the path received. I add that h holds one profile point at about 1.05 km and 300 m. The height is the default that the track-point helper writes. The distance follows from one kilometre stretched by 1.05, and I use a tolerance of 1e-6 because the track is written as degrees.

Next is the profile made from a shape. PouzijVysky is declared to replace the profile by the points that got a height. The lines near the end of that test only use an empty shape and a path without end places. I add three shape points at latitudes 49.505, 49.51 and 49.515 and answer them with 410, 0 and 430. The value 0 probably stands for a point that got no answer, which fits the rule that a look-up without any height is refused.

With that input, the present lines say nothing about a partial answer: the last profile they look at has no points and the length 2.226. Under the new lines PouzijVysky must return true and leave exactly two points, near 0.557 km with 410 m and near 1.67 km with 430 m. I set the length to 5 first, so that the final 2.226 proves that the length was written and not merely left over. The distances get a tolerance of a metre, while the heights are compared exactly.

In the same place, volna has no end places at all when ProfilZTvaru refuses it. The declared rule is that an end place is missing, so one end alone must be refused too. I set end 1 with NastavUzel and not with Prepoj, because volna is a local object and the place should not go on listing it after the test ends.

NoveId has a branch for a region whose largest id is already the largest int: it then takes the smallest id from 0 that no other path has. With paths 0, 1 and INT_MAX, the new path should get 2, and asking for no particular path should then give 3, because the new path counts as well. I ask again after PripravTabulkyUprav, since the largest id may then come from the tables and not from a walk. A second region gives INT_MAX to the edited path itself, which must not trigger an overflow, so the answer there is 2 again.

TChyba documents the order in which OK refuses a path, and that order is only visible when several things are wrong at once. I therefore start with a path that has a taken id, no places, the length 0 and a falling profile, and put one thing right at a time. Each step must reveal the next error, ending in Zadna. If two checks were swapped, this sequence would fail where a path with a single fault would not.

Prepoj promises three things: the old place forgets the path, the new one lists it and the id follows. I move end 2 from b to c and then end 1 from a to b. Using three places matters, because the untouched end must keep its listing and b must first lose the path and later get it back. I leave out passing no place at all, since the declaration does not say what that does.

For the rows, the risk is mixing up the axes: a row shows latitude first, while a point stores longitude in X. I read the row 49.5, 16.25 and expect X 16.25 and Y 49.5. Then I turn the points into rows and back again. I do not pin the exact text that RadkyTvaru writes, because the two conversions agreeing is what the editor depends on. A row with two words in it must give no point, and the same test covers the profile, where the distance comes first in both forms.

Otoc gets a direct check, and reversing twice must return the original rows. OtocProfil must do the same for distances given to the metre, and 0.2499 km in a path of 1 km must become 0.75. For Presun I use moves between neighbours and between the two ends of the list, where an index that is off by one after the removal would show. The wheel checks stop at 130, so I add 120, 121 and their negatives, which fix the boundary between one step and two.

ProhodKonce is checked on CasTam, the first profile point and the X of the first shape point. Reversing twice would hide a mistake that undoes itself, so the state after one exchange should be complete. I add Uzel2, IdUzlu2, CasZpet, the second profile point and both shape points. A small helper that turns a TBody into pairs keeps such whole-list comparisons to one line. It compares exactly, so I use it only where the values are copied or read from short decimal texts.

Finally, there are the ties between regions. The removal test checks the single journal line but not the list of links, so I add that NaText gives 102J0; afterwards. For seams, I add a neighbour whose place points at region 400 and at a place 77 that does not exist here. The import must make nothing, change nothing and leave the journal empty. Adding a seam to place 1 must then make exactly one. I avoid counting the journal lines of that second import, because the rule under test is which seams count.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/PravidlaCesty.h"
@@ -62,6 +64,17 @@
            "</ele></trkpt>";
 }
 
+// The points of a list as pairs (X, Y), to compare a whole list at once.
+using TDvojice = std::vector<std::pair<double, double>>;
+
+TDvojice dvojiceBodu(const TBody& body)
+{
+    TDvojice v;
+    for (int i = 0; i < body.Pocet(); ++i)
+        v.emplace_back(body.Bod(i)->X, body.Bod(i)->Y);
+    return v;
+}
+
 }  // namespace
 
 TEST(PravidlaCesty, MinAndMaxIds)
@@ -80,6 +93,23 @@
         EXPECT_EQ(pc::NoveId(s.o, s.nova), p.max) << p.ids.size();
         EXPECT_EQ(pc::NoveId(s.o, nullptr), p.max + 1) << p.ids.size();
     }
+}
+
+// Past the largest int "Max" gives the smallest free id, with and without
+// the tables of a map opened for editing.
+TEST(PravidlaCesty, MaxIdPastTheLargestInt)
+{
+    TSCestami s({0, 1, INT_MAX});
+    EXPECT_EQ(s.nova->ID, 2);
+    EXPECT_EQ(pc::NoveId(s.o, nullptr), 3) << "the new path counts too";
+    s.o.PripravTabulkyUprav();
+    EXPECT_EQ(pc::NoveId(s.o, s.nova), 2);
+    EXPECT_EQ(pc::NoveId(s.o, nullptr), 3);
+
+    // Held by the edited path itself, the largest int does not count.
+    TSCestami sama({0, 1});
+    sama.nova->ID = INT_MAX;
+    EXPECT_EQ(pc::NoveId(sama.o, sama.nova), 2);
 }
 
 TEST(PravidlaCesty, TheChecksOfOk)
@@ -117,6 +147,57 @@
     }
 }
 
+// A path with everything wrong is refused for the first thing in the order
+// of TChyba; each thing put right shows the next one.
+TEST(PravidlaCesty, TheFirstThingWrongIsTold)
+{
+    TSCestami s({0, 5});
+    THrana& h = *s.nova;
+    const auto zkontroluj = [&](std::string_view id) { return pc::Zkontroluj(id, h, s.o.Hrany); };
+    h.ID = 5;
+    h.Delka = 0;
+    h.BodyProfilu->Pridej(0.5, 300);
+    h.BodyProfilu->Pridej(0.4, 300);
+    EXPECT_EQ(zkontroluj("5.5"), pc::TChyba::IDNevyplneno);
+    EXPECT_EQ(zkontroluj("5"), pc::TChyba::IDExistuje);
+    h.ID = 6;
+    EXPECT_EQ(zkontroluj("6"), pc::TChyba::NezvolenaMista);
+    pc::Prepoj(h, 1, s.a);
+    pc::Prepoj(h, 2, s.a);
+    EXPECT_EQ(zkontroluj("6"), pc::TChyba::StejnaMista);
+    pc::Prepoj(h, 2, s.b);
+    EXPECT_EQ(zkontroluj("6"), pc::TChyba::ChybnaDelka);
+    h.Delka = 1.2;
+    EXPECT_EQ(zkontroluj("6"), pc::TChyba::ChybnyProfil);
+    h.BodyProfilu->Bod(1)->X = 0.6;
+    EXPECT_EQ(zkontroluj("6"), pc::TChyba::Zadna);
+}
+
+// One end moved to another place: the old place forgets the path, the new
+// one lists it, the other end stays.
+TEST(PravidlaCesty, AnEndMovedToAnotherPlace)
+{
+    TOblast o;
+    TUzel* a = misto(o, 1, "A", 16.0, 49.0);
+    TUzel* b = misto(o, 2, "B", 16.0, 49.1);
+    TUzel* c = misto(o, 3, "C", 16.0, 49.2);
+    THrana* h = cesta(o, 7, a, b, 1);
+    pc::Prepoj(*h, 2, c);
+    EXPECT_EQ(h->Uzel1, a);
+    EXPECT_EQ(h->Uzel2, c);
+    EXPECT_EQ(h->IdUzlu2, 3);
+    EXPECT_EQ(a->PocetHran(), 1);
+    EXPECT_EQ(b->PocetHran(), 0);
+    ASSERT_EQ(c->PocetHran(), 1);
+    EXPECT_EQ(c->Hrana(1), h);
+    pc::Prepoj(*h, 1, b);
+    EXPECT_EQ(h->Uzel1, b);
+    EXPECT_EQ(h->IdUzlu1, 2);
+    EXPECT_EQ(a->PocetHran(), 0);
+    EXPECT_EQ(b->PocetHran(), 1);
+    EXPECT_EQ(c->PocetHran(), 1);
+}
+
 TEST(PravidlaCesty, RowsOfTheShapeAndTheProfile)
 {
     const pc::TRadky profil{{"0.2", "300"}, {"0.7", "310"}, {"1.1", "320"}};
@@ -139,6 +220,63 @@
     EXPECT_EQ(pc::KrokyKolecka(-240), -2);
     EXPECT_EQ(pc::KrokyKolecka(-60), -1);
     EXPECT_EQ(pc::KrokyKolecka(130), 2);
+    EXPECT_EQ(pc::KrokyKolecka(120), 1);
+    EXPECT_EQ(pc::KrokyKolecka(121), 2);
+    EXPECT_EQ(pc::KrokyKolecka(-120), -1);
+    EXPECT_EQ(pc::KrokyKolecka(-121), -2);
+}
+
+// A shape row has the latitude first, its point the longitude; a profile
+// has the distance first in both. A row without numbers gives no point.
+TEST(PravidlaCesty, RowsToPointsAndBack)
+{
+    TBody tvar;
+    const pc::TRadky radkyTvaru{{"49.5", "16.25"}, {"abc", "def"}, {"49.75", "16.5"}};
+    pc::TvarZRadku(radkyTvaru, tvar);
+    EXPECT_EQ(dvojiceBodu(tvar), (TDvojice{{16.25, 49.5}, {16.5, 49.75}}));
+    TBody tvarZpet;
+    pc::TvarZRadku(pc::RadkyTvaru(tvar), tvarZpet);
+    EXPECT_EQ(dvojiceBodu(tvarZpet), dvojiceBodu(tvar));
+
+    TBody profil;
+    const pc::TRadky radkyProfilu{{"0.5", "300"}, {"abc", "def"}, {"1.25", "310"}};
+    pc::ProfilZRadku(radkyProfilu, profil);
+    EXPECT_EQ(dvojiceBodu(profil), (TDvojice{{0.5, 300}, {1.25, 310}}));
+    TBody profilZpet;
+    pc::ProfilZRadku(pc::RadkyProfilu(profil), profilZpet);
+    EXPECT_EQ(dvojiceBodu(profilZpet), dvojiceBodu(profil));
+}
+
+TEST(PravidlaCesty, ReversingAndMovingRows)
+{
+    const pc::TRadky tri{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    pc::TRadky r = tri;
+    pc::Otoc(r);
+    EXPECT_EQ(r, (pc::TRadky{{"3", "c"}, {"2", "b"}, {"1", "a"}}));
+    pc::Otoc(r);
+    EXPECT_EQ(r, tri);
+
+    const pc::TRadky profil{{"0.4", "300"}, {"1.1", "350"}};
+    r = profil;
+    pc::OtocProfil(r, 2.5);
+    pc::OtocProfil(r, 2.5);
+    EXPECT_EQ(r, profil);
+    r = pc::TRadky{{"0.2499", "300"}, {"0.5", "310"}};
+    pc::OtocProfil(r, 1);
+    EXPECT_EQ(r, (pc::TRadky{{"0.5", "310"}, {"0.75", "300"}})) << "to the metre";
+
+    struct {
+        int zdroj, cil;
+        pc::TRadky po;
+    } presuny[] = {{0, 1, {{"2", "b"}, {"1", "a"}, {"3", "c"}}},
+                   {2, 1, {{"1", "a"}, {"3", "c"}, {"2", "b"}}},
+                   {0, 2, {{"2", "b"}, {"3", "c"}, {"1", "a"}}},
+                   {2, 0, {{"3", "c"}, {"1", "a"}, {"2", "b"}}}};
+    for (const auto& p : presuny) {
+        r = tri;
+        EXPECT_EQ(pc::Presun(r, p.zdroj, p.cil), p.cil);
+        EXPECT_EQ(r, p.po) << p.zdroj << " onto " << p.cil;
+    }
 }
 
 // Exchanging the ends twice gives the path back; once, the profile is seen
@@ -159,6 +297,12 @@
     EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(0)->X, 1.5);
     EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(0)->Y, 350);
     EXPECT_DOUBLE_EQ(h->BodyTvaru->Bod(0)->X, 16.02);
+    EXPECT_EQ(h->Uzel2, a);
+    EXPECT_EQ(h->IdUzlu2, 1);
+    EXPECT_EQ(h->CasZpet, 30);
+    EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(1)->X, 2.1);
+    EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(1)->Y, 300);
+    EXPECT_EQ(dvojiceBodu(*h->BodyTvaru), (TDvojice{{16.02, 49.05}, {16.01, 49.02}}));
     pc::ProhodKonce(*h);
     EXPECT_EQ(h->UlozDoTextu(), pred);
     EXPECT_EQ(a->HranyUzlu.Pocet(), 1) << "the places keep the path";
@@ -194,6 +338,9 @@
     EXPECT_EQ(h->Uzel2, sever);
     EXPECT_EQ(h->BodyTvaru->Pocet(), 1);
     EXPECT_DOUBLE_EQ(h->Delka, 2.1);
+    ASSERT_EQ(h->BodyProfilu->Pocet(), 1) << "the path takes the profile over";
+    EXPECT_NEAR(h->BodyProfilu->Bod(0)->X, 1.05, 1e-6);
+    EXPECT_NEAR(h->BodyProfilu->Bod(0)->Y, 300, 1e-6);
 
     // The shape alone keeps profile and length.
     const std::string jeden = souborGpx(slozka, "jeden.gpx", "<trk><trkseg>" + bod(0) + "</trkseg></trk>");
@@ -203,10 +350,14 @@
     auto* h2 = new THrana();
     o.Hrany.Pridej(h2);
     pc::Prepoj(*h2, 2, dalsi);
+    h2->BodyProfilu->Pridej(0.5, 320);
+    h2->Delka = 4.2;
     pc::PouzijGeometrii(*h2, o.Uzly, g1, false);
     EXPECT_EQ(h2->Uzel1, jih);
     EXPECT_EQ(h2->Uzel2, dalsi) << "one point decides end place 1 alone";
     EXPECT_EQ(h2->BodyTvaru->Pocet(), 0);
+    EXPECT_EQ(dvojiceBodu(*h2->BodyProfilu), (TDvojice{{0.5, 320}}));
+    EXPECT_DOUBLE_EQ(h2->Delka, 4.2);
 
     // A bad file: nothing read, nothing taken.
     const std::string spatny = souborGpx(slozka, "spatny.gpx", "<trk><trkseg><trkpt lat=\"x\"");
@@ -214,8 +365,10 @@
         pc::TGeometrieZGps gs = pc::CtiZGps(soubor, false, 1, nullptr);
         EXPECT_FALSE(gs.Nacteno) << soubor;
         const int pred = h->BodyTvaru->Pocet();
+        const std::string zaznam = h->UlozDoTextu();
         pc::PouzijGeometrii(*h, o.Uzly, gs, false);
         EXPECT_EQ(h->BodyTvaru->Pocet(), pred);
+        EXPECT_EQ(h->UlozDoTextu(), zaznam) << soubor;
     }
     EXPECT_FALSE(pc::CtiZGps((slozka + "/x.gps").toStdString(), true, 1, nullptr).Nacteno)
         << "point files give no profile";
@@ -260,8 +413,27 @@
     EXPECT_EQ(h->BodyProfilu->Pocet(), 0);
     EXPECT_DOUBLE_EQ(h->Delka, 2.226);
 
+    // Of three shape points the middle one gets no height.
+    for (double sirka : {49.505, 49.51, 49.515})
+        h->BodyTvaru->Pridej(18.0, sirka);
+    h->Delka = 5;
+    const auto tri = pc::ProfilZTvaru(*h, 1.0);
+    ASSERT_TRUE(tri);
+    ASSERT_EQ(tri->Body.size(), 3u);
+    TVyskyBodu castecne;
+    castecne.Vysky = {410, 0, 430};
+    EXPECT_TRUE(pc::PouzijVysky(*h, *tri, castecne));
+    ASSERT_EQ(h->BodyProfilu->Pocet(), 2) << "the point without a height is dropped";
+    EXPECT_NEAR(h->BodyProfilu->Bod(0)->X, 0.557, 0.001);
+    EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(0)->Y, 410);
+    EXPECT_NEAR(h->BodyProfilu->Bod(1)->X, 1.67, 0.001);
+    EXPECT_DOUBLE_EQ(h->BodyProfilu->Bod(1)->Y, 430);
+    EXPECT_DOUBLE_EQ(h->Delka, 2.226);
+
     THrana volna;
     EXPECT_FALSE(pc::ProfilZTvaru(volna, 1.0)) << "no end places";
+    volna.NastavUzel(1, a);
+    EXPECT_FALSE(pc::ProfilZTvaru(volna, 1.0)) << "one end place alone";
 }
 
 // Seams from a neighbour: two of its places pointing at one place give it
@@ -319,4 +491,32 @@
     svyoblasti::OdstranSpoje(o, {o.Spoje->Spoj(0), o.Spoje->Spoj(2), o.Spoje->Spoj(3)});
     ASSERT_EQ(o.Upravy.size(), 1u);
     EXPECT_EQ(o.Upravy[0], upravy::UpravaSpoju(pred, "102J0;"));
-}
+    EXPECT_EQ(o.Spoje->NaText(), "102J0;") << "the header's list lost them too";
+}
+
+// Seams of the neighbour that lead to another region, or to a place that is
+// not here, make nothing; one that leads here counts among them.
+TEST(SvyOblasti, SeamsThatLeadElsewhere)
+{
+    TOblast a, r;
+    a.ID = 100;
+    r.ID = 200;
+    TUzel* p = misto(a, 1, "P", 16, 49);
+    p->Svy->Pridej(300, 5);
+    TUzel* q = misto(r, 11, "Q", 16, 49);
+    q->Svy->Pridej(400, 1);
+    q->Svy->Pridej(100, 77);
+
+    const svyoblasti::TVysledekSvu nic = svyoblasti::ImportujSvy(a, r);
+    EXPECT_EQ(nic.Vytvoreno, 0);
+    EXPECT_FALSE(nic.Zmeneno);
+    EXPECT_EQ(p->Svy->UlozDoTextu(), "300-5;");
+    EXPECT_TRUE(a.Upravy.empty());
+
+    q->Svy->Pridej(100, 1);
+    const svyoblasti::TVysledekSvu jeden = svyoblasti::ImportujSvy(a, r);
+    EXPECT_EQ(jeden.Vytvoreno, 1);
+    EXPECT_TRUE(jeden.Zmeneno);
+    EXPECT_EQ(p->Svy->UlozDoTextu(), "300-5;200-11;");
+    EXPECT_EQ(q->Svy->UlozDoTextu(), "400-1;100-77;100-1;") << "the neighbour stays as it was";
+}
